The headless shell spells out the same rules by hand in several operations, and the copies have drifted. A pressed shortcut may replace its own registration while it runs, but tray menu clicks, tray icon events and notification actions run the stored handler in place. A handler that installs a new tray or listener can therefore destroy itself mid-call. Tray and notification handlers should follow the rule that a pressed shortcut follows. The rules for window changes, menu item changes, window lookup and shortcut keys should each be stated once, with results, call logs and error texts unchanged.

The starting point is the difference between `press` and the three functions after it. `press` copies the handler out of `shortcuts` before calling it, and its comment gives the reason: the handler may replace its own registration. `click_menu`, `tray_event` and `notification_action` call `tray->on_menu`, `tray->on_icon` and `action_listener` directly, so the function object that runs is the one stored in the app.

That matters because all three are `std::function` members that code under test can replace from inside the handler. Take an `on_menu` lambda that captures a `std::string` by value, calls `create_tray` with a fresh spec and then reads its string. `create_tray` presumably assigns the new spec to `tray`, and that destroys the closure that is still executing. The later read is then undefined behaviour. It may appear to work, or it may crash the test far from the cause. A listener that calls `set_notification_action_listener` is probably in the same position.

With the new code, the same `on_menu` lambda runs from a parameter of `call_handler`, which takes the handler by value. Replacing `tray` destroys only the stored object, and the captured string lives until the call returns. `press` uses the same helper, so the four entry points for simulated input share one calling rule.

Adding a local copy in each of the three functions would fix the lifetime problem in fewer lines. I prefer the shared helper, because the present state already shows what happens to a rule that is written per function: one function has it and three do not. A new way of delivering input should get the protection by calling the helper, without its author having to remember why the copy is needed.

Copying has one consequence. If a tray or notification handler is a mutable lambda that keeps state by value, changes to that state no longer carry over from one call to the next, because each call starts from the stored object. `press` already behaves that way. Handlers that capture references or shared pointers are unaffected, and I expect the program's handlers to be of that kind, but that still has to be checked.

I keep the emptiness tests where they are. `click_menu` still does nothing without a tray or without a menu handler, and `notification_action` still does nothing without a listener. I do not move such a test into `call_handler`, because `press` has none today. An empty handler registered for a shortcut currently throws `std::bad_function_call` when pressed, and hiding that would be a separate change in behaviour.

The same kind of repetition exists in the window changes. `show`, `hide`, `unminimize`, `set_focus` and `set_outer_position` each push a name to `calls`, pass the same name to `step`, change state and return `ok()`. The name is typed twice in each function. If one spelling were wrong, the log and the failure injection would disagree without any complaint, and a test that puts the logged name into `failing` would inject nothing.

I put that sequence into `change_window`, which takes the name once and a callable that makes the state change. The order is what matters here: the name is logged first, then the gate is asked, then the change is applied. If `failing` holds "focus", `set_focus` today appends "focus" to `calls`, returns the error "focus failed" and leaves `focused` alone. The new path gives the same log entry, the same text and the same untouched flag. On a destroyed window the attempt is still logged and the error is still "window destroyed".

`step` is a private member, so a free helper cannot call it. Making it accessible would mean changing the class declaration, which this work does not need. The two things it reads, `destroyed` and `failing`, are public, so the gate can be a free function, `pass_gate`, with `step` forwarding to it. The queries keep calling `step` and stay out of the log, so `calls` still contains changes only.

The two setters of `HeadlessMenuItem` repeat a smaller rule, with the flag `fail_changes` and the text "menu item change failed" written in both. `change_item` holds that pair. The submenu setters after them have no such flag, so I leave them as they are and do not give them a failure they never had.

Window lookup by label has a rule as well: a destroyed window stays in the map for inspection but counts as missing. `HeadlessApp::window` and `send_channel_message` both spell it out. `live_window` states it once and returns the `HeadlessWindow`, which converts to the `shell::Window` pointer that `window` returns. In `send_channel_message`, the parameter named `window` hides the member function of that name, which is another reason to use a free helper. The `channel_fails` test stays beside the lookup, because it applies to channels alone.

The shortcut functions all depend on one conversion from written text to registration key. Today each of the four parses and then calls `canonical_text` itself, and a comment in `is_shortcut_registered` explains that they must agree. `shortcut_key` makes that agreement structural. For "ctrl+k" and "Ctrl+K" the key is "Ctrl+K" both before and after, and `press` still passes the handler the text as the test wrote it. Text that does not parse still gives `false` from `is_shortcut_registered`, the parser's own message from `register_shortcut` and `unregister_shortcut`, and no call from `press`.

The order of the checks in `register_shortcut` needs care. The parse error has to come first, then the injected grab, then the duplicate. Only the first step changes form: `CUTLOOM_TRY` returns the parser's message as the failure, just as `fail(parsed.error())` does. After it, `key` is still a plain `std::string`, so the lines that follow need no change.

The tests worth having cover the lifetime rule. One would let a menu handler with a captured string install a second tray and then compare the string, and would check that the next click reaches the new handler. Similar cases fit `tray_event` and a listener that replaces itself, and running them under an address sanitizer would make a regression obvious. For the rest, a failed `hide` should log "hide" and leave both `visible` and `focused` as they were, because the two assignments now sit in one callable that the gate either runs or skips.

@@ -9,55 +9,94 @@
 #include "support/headless_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/page_bridge.h"
 #include "shell/shortcut.h"
 
 namespace cutloom::testing {
 
-HeadlessWindow::HeadlessWindow(std::string label, shell::PhysicalSize size, double scale)
-    : size(size), scale(scale), label_(std::move(label)) {}
+namespace {
 
 // The gate that window calls pass before they change or report state. `name` is the key a test
 // puts into `failing`, and it can differ from the method name: "focus" for set_focus, "visible"
 // for is_visible. A destroyed window fails whatever the key.
-Status HeadlessWindow::step(const std::string& name) {
-  if (destroyed) return fail("window destroyed");
-  if (failing.contains(name)) return fail(name + " failed");
-  return ok();
-}
+Status pass_gate(const HeadlessWindow& window, const std::string& name) {
+  if (window.destroyed) return fail("window destroyed");
+  if (window.failing.contains(name)) return fail(name + " failed");
+  return ok();
+}
+
+// Carries out one logged change of a window. The name is logged before the gate, so `calls` also
+// shows attempts that failed; a failure skips `apply` and so leaves the state unchanged. Log and
+// gate take the same name, so the text a test reads in `calls` is the key it puts into `failing`.
+template <class Apply>
+Status change_window(HeadlessWindow& window, const std::string& name, Apply apply) {
+  window.calls.push_back(name);
+  CUTLOOM_TRY(pass_gate(window, name));
+  apply();
+  return ok();
+}
+
+// Carries out one change of a menu item, unless the test makes the changes of this item fail.
+template <class Apply>
+Status change_item(const HeadlessMenuItem& item, Apply apply) {
+  if (item.fail_changes) return fail("menu item change failed");
+  apply();
+  return ok();
+}
+
+// The window with this label, or null. A destroyed window stays in the map, so a test can still
+// inspect it, but lookups answer null as for an unknown label.
+std::shared_ptr<HeadlessWindow> live_window(const HeadlessApp& app, std::string_view label) {
+  auto found = app.windows.find(std::string(label));
+  if (found == app.windows.end() || found->second->destroyed) return nullptr;
+  return found->second;
+}
+
+// The key of a shortcut's registration: its canonical text, or the parser's failure. Registering,
+// unregistering, asking and pressing all convert through this, so that they meet at one entry
+// however the shortcut is written.
+Result<std::string> shortcut_key(std::string_view shortcut) {
+  auto parsed = CUTLOOM_TRY(shell::parse_shortcut(shortcut));
+  return shell::canonical_text(parsed);
+}
+
+// Calls a handler that the code under test registered. The handler is taken by value on purpose:
+// it may replace its own registration, the tray or the listener while it runs, and that destroys
+// the stored function but not this copy. The caller makes sure that there is a handler.
+template <class Handler, class... Args>
+void call_handler(Handler handler, HeadlessApp& app, const Args&... args) {
+  handler(app, args...);
+}
+
+}  // namespace
+
+HeadlessWindow::HeadlessWindow(std::string label, shell::PhysicalSize size, double scale)
+    : size(size), scale(scale), label_(std::move(label)) {}
+
+// The gate alone, for the calls that are not logged: the queries and emit.
+Status HeadlessWindow::step(const std::string& name) { return pass_gate(*this, name); }
 
 Status HeadlessWindow::show() {
-  // Logged before the gate, so `calls` also shows attempts that failed; a failure leaves `visible`
-  // unchanged. The other window changes follow the same order.
-  calls.push_back("show");
-  CUTLOOM_TRY(step("show"));
-  visible = true;
-  return ok();
+  return change_window(*this, "show", [this] { visible = true; });
 }
 
 Status HeadlessWindow::hide() {
-  calls.push_back("hide");
-  CUTLOOM_TRY(step("hide"));
-  visible = false;
-  // A hidden window cannot keep the focus, while show() does not give it back: that takes a
-  // set_focus call.
-  focused = false;
-  return ok();
+  return change_window(*this, "hide", [this] {
+    visible = false;
+    // A hidden window cannot keep the focus, while show() does not give it back: that takes a
+    // set_focus call.
+    focused = false;
+  });
 }
 
 Status HeadlessWindow::unminimize() {
-  calls.push_back("unminimize");
-  CUTLOOM_TRY(step("unminimize"));
-  minimized = false;
-  return ok();
+  return change_window(*this, "unminimize", [this] { minimized = false; });
 }
 
 Status HeadlessWindow::set_focus() {
-  calls.push_back("focus");
-  CUTLOOM_TRY(step("focus"));
-  focused = true;
-  return ok();
+  return change_window(*this, "focus", [this] { focused = true; });
 }
 
 // The queries can be made to fail through the gate but are not logged, so `calls` holds only
@@ -83,10 +122,7 @@
 }
 
 Status HeadlessWindow::set_outer_position(shell::PhysicalPosition value) {
-  calls.push_back("move");
-  CUTLOOM_TRY(step("move"));
-  position = value;
-  return ok();
+  return change_window(*this, "move", [&] { position = value; });
 }
 
 // Does not go through the gate, so it cannot be made to fail and may be repeated. Afterwards each
@@ -105,15 +141,11 @@
 }
 
 Status HeadlessMenuItem::set_text(std::string value) {
-  if (fail_changes) return fail("menu item change failed");
-  text = std::move(value);
-  return ok();
+  return change_item(*this, [&] { text = std::move(value); });
 }
 
 Status HeadlessMenuItem::set_enabled(bool value) {
-  if (fail_changes) return fail("menu item change failed");
-  enabled = value;
-  return ok();
+  return change_item(*this, [&] { enabled = value; });
 }
 
 Status HeadlessSubmenu::set_text(std::string value) {
@@ -178,11 +210,7 @@
 }
 
 std::shared_ptr<shell::Window> HeadlessApp::window(std::string_view label) {
-  auto found = windows.find(std::string(label));
-  // A destroyed window stays in the map, so a test can still inspect it, but lookups answer null
-  // as for an unknown label.
-  if (found == windows.end() || found->second->destroyed) return nullptr;
-  return found->second;
+  return live_window(*this, label);
 }
 
 Status HeadlessApp::emit(std::string_view event, const nlohmann::json& payload) {
@@ -195,8 +223,7 @@
 Status HeadlessApp::send_channel_message(std::string_view window, std::uint64_t channel,
                                          std::uint64_t index, const nlohmann::json* message) {
   std::string label(window);
-  auto found = windows.find(label);
-  if (found == windows.end() || found->second->destroyed || channel_fails.contains(label)) {
+  if (!live_window(*this, label) || channel_fails.contains(label)) {
     return fail("the window " + label + " is gone");
   }
   // A null message ends the channel; `index` goes along in both cases.
@@ -234,17 +261,13 @@
 }
 
 bool HeadlessApp::is_shortcut_registered(std::string_view shortcut) {
-  auto parsed = shell::parse_shortcut(shortcut);
-  // Shortcuts are keyed by their canonical text, so registering, unregistering, asking and
-  // pressing must all convert the same way to meet at one entry. Text that does not parse counts
-  // as not registered.
-  return parsed && shortcuts.contains(shell::canonical_text(*parsed));
+  // Text that does not parse counts as not registered.
+  auto key = shortcut_key(shortcut);
+  return key && shortcuts.contains(*key);
 }
 
 Status HeadlessApp::register_shortcut(std::string_view shortcut, shell::ShortcutHandler handler) {
-  auto parsed = shell::parse_shortcut(shortcut);
-  if (!parsed) return fail(parsed.error());
-  auto key = shell::canonical_text(*parsed);
+  auto key = CUTLOOM_TRY(shortcut_key(shortcut));
   // The injected grab is tested before the duplicate, so it decides the error when both apply.
   // Neither replaces the handler already stored.
   if (shortcut_register_fails.contains(key)) return fail("the key is grabbed by another client");
@@ -254,9 +277,7 @@
 }
 
 Status HeadlessApp::unregister_shortcut(std::string_view shortcut) {
-  auto parsed = shell::parse_shortcut(shortcut);
-  if (!parsed) return fail(parsed.error());
-  auto key = shell::canonical_text(*parsed);
+  auto key = CUTLOOM_TRY(shortcut_key(shortcut));
   if (shortcut_unregister_fails.contains(key)) return fail("unregistering failed");
   // Unregistering a shortcut that was never registered succeeds.
   shortcuts.erase(key);
@@ -340,25 +361,24 @@
 // Ignores text that does not parse or is not registered. The handler receives the shortcut as the
 // test wrote it, not its canonical form.
 void HeadlessApp::press(const std::string& shortcut, shell::ShortcutState state) {
-  auto parsed = shell::parse_shortcut(shortcut);
-  if (!parsed) return;
-  auto found = shortcuts.find(shell::canonical_text(*parsed));
+  auto key = shortcut_key(shortcut);
+  if (!key) return;
+  auto found = shortcuts.find(*key);
   if (found == shortcuts.end()) return;
-  auto handler = found->second;  // the handler may replace its own registration
-  handler(*this, shortcut, state);
+  call_handler(found->second, *this, shortcut, state);
 }
 
 void HeadlessApp::click_menu(const std::string& id) {
   // Does nothing before create_tray has succeeded or when the tray came without a menu handler.
-  if (tray && tray->on_menu) tray->on_menu(*this, id);
+  if (tray && tray->on_menu) call_handler(tray->on_menu, *this, id);
 }
 
 void HeadlessApp::tray_event(const shell::TrayEvent& event) {
-  if (tray && tray->on_icon) tray->on_icon(*this, event);
+  if (tray && tray->on_icon) call_handler(tray->on_icon, *this, event);
 }
 
 void HeadlessApp::notification_action(const shell::NotificationAction& action) {
-  if (action_listener) action_listener(*this, action);
+  if (action_listener) call_handler(action_listener, *this, action);
 }
 
 }  // namespace cutloom::testing
